Every successful write to the health or zeb parameter logs a line and calls the switch-change chain, even when the written value is the one the switch already has. A script that writes 1 to a switch that is already on therefore makes the listeners handle a change that did not happen.

Make a successful write notify listeners and log only when it changes the switch. Writing the current value should still succeed, but silently. Rejected values should still return their error, and real changes should be announced as today. The comments should state the new rule for listeners.

ferrow_switch_set() hands the written text to param_set_bool() together with kp, so the parsed value goes straight into the flag behind kp->arg. If parsing succeeds, the function prints the state and calls ferrow_chain with the feature id. It never looks at the previous state, and after param_set_bool() returns that state is gone. The setter therefore cannot tell a real change from a repeated write, and it announces both in the same way.

The header comment describes exactly this, because it says that every write calls the switch-change chain. Still, the chain is meant to report changes, and its only payload is the feature id, since the data argument is NULL. A listener that receives the id has no way to see that nothing happened. It probably asks for the state again and repeats whatever it does when a feature is switched, which is wasted work at best.

The comparison belongs in the setter, because that is the one place that has both the old and the new state. Leaving it to the listeners would mean that each of them keeps its own copy of the last state. The log line should follow the same rule as the notification. If it were still printed for a repeated write, the log would show an event that no listener received.

The shortest solution would save the flag first, let param_set_bool() overwrite it, and compare afterwards. I prefer to parse into a local bool and touch the flag only when the values differ. A copy of the struct kernel_param whose arg points at the local variable is enough for that, and param_set_bool() still decides which spellings are valid, so neither the accepted input nor the error codes change. It also lets the setter do the store itself with WRITE_ONCE(), which is the right counterpart for is_tid_enable(), because that function reads the flags without a lock.

Comparing first and storing later is safe only if two writers cannot interleave. The kernel's parameter code holds the parameter lock around the set callback, so the flag cannot change between the comparison and the store, and a plain read of it is fine there. I want that stated next to the flags, because the setter now depends on it. The store also has to stay ahead of the chain call, so that a notifier that queries the feature sees the new state.

Take health when it is off and the writes are "1", "1" and "0". Today all three writes log a line and call the chain with 901060000029, so listeners are called three times for two changes. With the comparison, the first write stores true, logs "ferrow_switch: health is on" and notifies. The second parses to true, matches the flag and returns 0 without doing anything else. The third stores false, logs "off" and notifies. Writing "y" instead of the second "1" gives the same result, because the comparison uses the parsed bool and not the text.

Both flags are static and start as false, so writing "0" straight after a plain load is also a repeated write and becomes silent. The more important consequence concerns a listener that registers after a switch has been turned on. Until now, writing 1 again would have called it, and that will no longer happen. Such a listener has to call is_tid_enable() for the initial state, and it should do so after registering, so that a change in between is not lost. That advice belongs in a comment on register_ferrow_notifier(), and the header comment has to drop its claim about every write.

A test should register a counting notifier and check that off to on and on to off each produce one call with the right feature id, for both health and zeb. It should check that repeating the current value returns success and leaves the count alone, including a different spelling of the same value. It should also check that an unparsable value such as "maybe" still returns an error, keeps the state and calls nobody. Finally, the notifier should query is_tid_enable() from inside the callback and see the new state.

@@ -8,9 +8,11 @@
  *   /sys/module/ferrow_switch/parameters/health   feature 901060000029
  *   /sys/module/ferrow_switch/parameters/zeb      feature 541860000033
  *
- * and every write calls the switch-change chain with the feature id as the
- * action.  The chain is a blocking one: notifiers run in the writer's
- * process context, one change at a time.
+ * and every write that changes a switch calls the switch-change chain with
+ * the feature id as the action.  Writing the value that a switch already has
+ * succeeds, but it is no change: it neither calls the chain nor logs a line.
+ * The chain is a blocking one: notifiers run in the writer's process context,
+ * one change at a time.
  */
 #include <linux/module.h>
 #include <linux/moduleparam.h>
@@ -21,6 +23,10 @@
 #define FERROW_ZEB_FEATURE_ID 541860000033ULL
 
 static BLOCKING_NOTIFIER_HEAD(ferrow_chain);
+/*
+ * The switch states.  Only ferrow_switch_set() stores to them, and it runs
+ * under the parameter lock; is_tid_enable() reads them without a lock.
+ */
 static bool ferrow_health;
 static bool ferrow_zeb;
 
@@ -35,6 +41,11 @@
 }
 EXPORT_SYMBOL_GPL(is_tid_enable);
 
+/*
+ * The chain reports changes only.  A listener that needs the current state
+ * calls is_tid_enable() after registering, so that no change is lost between
+ * the two calls.
+ */
 int register_ferrow_notifier(struct notifier_block *nb)
 {
 	return blocking_notifier_chain_register(&ferrow_chain, nb);
@@ -47,13 +58,28 @@
 }
 EXPORT_SYMBOL_GPL(unregister_ferrow_notifier);
 
+/* Parses val as param_set_bool() does, but into *on instead of the switch. */
+static int ferrow_switch_parse(const char *val, const struct kernel_param *kp, bool *on)
+{
+	struct kernel_param parsed = *kp;
+
+	parsed.arg = on;
+	return param_set_bool(val, &parsed);
+}
+
 static int ferrow_switch_set(const char *val, const struct kernel_param *kp)
 {
-	int ret = param_set_bool(val, kp);
+	bool *state = kp->arg;
+	bool on;
+	int ret = ferrow_switch_parse(val, kp, &on);
 
 	if (ret)
 		return ret;
-	pr_info("ferrow_switch: %s is %s\n", kp->name, *(bool *)kp->arg ? "on" : "off");
+	if (on == *state)
+		return 0;
+	/* Stored before the chain is called: notifiers query the new state. */
+	WRITE_ONCE(*state, on);
+	pr_info("ferrow_switch: %s is %s\n", kp->name, on ? "on" : "off");
 	blocking_notifier_call_chain(&ferrow_chain,
 				     kp->arg == &ferrow_health ? FERROW_HEALTH_FEATURE_ID :
 								 FERROW_ZEB_FEATURE_ID,
